When the consent step opens the policy scene by itself after two seconds, that delayed opening still happens if the player has already agreed or refused. A player who agrees quickly can have the policy scene requested while the game scene is still loading. Once the load after agreeing has been accepted, or the player has refused, the automatic opening should no longer happen. If that load is refused, it should still happen.

`ConsentStart::start()` schedules `OpenPolicy` by name with a delay of 2 seconds when `m_index` is 0. Neither `Agree()` nor `Refuse()` touches that delayed call. `Agree()` sets `agreed` and asks for `kGameScene` with `loadSceneAsync`, which loads in the background, so the consent scene keeps running until the new scene is ready. If the 2 seconds run out in that time, `OpenPolicy` runs and asks for the policy scene on top of the load the player is waiting for. The engine keeps one pending load, so the later request probably displaces the game scene. I have not checked how it resolves the two requests, but the second one is wrong either way.

Take `m_index` 0, `Agree()` at 1.5 seconds and a load that needs one more second. Under the present lines the timer fires at 2.0 seconds, half a second before the game scene is ready. With the new lines the timer is cancelled at 1.5 seconds and the game scene is the only load this component has asked for. With `Refuse()` at 1.5 seconds, the present code only logs a warning and sets the quit request, so the policy scene can still be requested if the loop is running at 2.0 seconds. Cancelling the timer there as well closes that gap.

I could instead make `OpenPolicy` return early when `agreed` is set, but that flag lasts for the whole process, and the policy page is meant to be opened after consent too, when it offers its back button. Such a check would break that use. Checking for a pending load inside `OpenPolicy` would also change what a direct call does. The fault lies in the timer outliving the decision, so I cancel the timer with `cancelInvoke` where the decision is made, and direct calls to `OpenPolicy` keep working as they do now.

In `Agree()` the order matters. `loadSceneAsync` returns a shared pointer, and the engine documents null for a scene that is refused because it is not in the build. I cancel only when the pointer is not null, so a refused load leaves the timer running and the player still reaches the policy page as today. A load that is accepted and fails later during preparation leaves the player on the consent step without the automatic opening, which I accept because the player can still act there. When `m_index` is not 0 there is no timer, and the cancel should simply find nothing. The operation name is now needed for scheduling, for both cancels and for registration, and a misspelt name in a cancel would probably go unnoticed, so I put it in one constant with the same text, `OpenPolicy`.

A test should start the component with `m_index` 0, call `Agree()` with an available game scene and check that `isInvoking("OpenPolicy")` is false. The same check belongs after `Refuse()`, together with `quitRequested()`. A third case should use a build list without position 2 and check that the timer is still pending after `Agree()`.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr const char* kPolicyScene = "Policy";
+// The consent step's operation that opens the policy: scheduled, cancelled and registered by this
+// one name.
+constexpr const char* kOpenPolicyOp = "OpenPolicy";
 // 0 at the top of the text, 1 at its end; a vertical bar has its top at the high end.
 float barPosition(const Slider& s) {
     // Only direction 1 is flipped: a normalized value of 0.75 there means position 0.25, while
@@ -66,7 +69,7 @@
 bool ConsentStart::agreed = false;
 
 void ConsentStart::start() {
-    if (m_index == 0) invoke("OpenPolicy", 2.0f);
+    if (m_index == 0) invoke(kOpenPolicyOp, 2.0f);
 }
 
 void ConsentStart::OpenPolicy() {
@@ -79,19 +82,24 @@
     // Set before the load is requested, so a policy page that starts afterwards shows its back
     // button.
     agreed = true;
-    gameObject()->engine().loadSceneAsync(kGameScene);
+    // This scene goes on running while the game loads, and so does the timer from start(): left
+    // alone it would ask for the policy scene in the middle of that load. A refused load returns
+    // null and keeps the timer, so the player still gets to the policy page.
+    if (gameObject()->engine().loadSceneAsync(kGameScene)) cancelInvoke(kOpenPolicyOp);
 }
 
 void ConsentStart::Refuse() {
     // Staying on a screen that can only be refused again helps nobody: the game closes, as
     // the player asked, and nothing is stored.
     log::warn("ConsentStart: the player refused; quitting");
+    // No policy scene may come up any more while the game is closing.
+    cancelInvoke(kOpenPolicyOp);
     gameObject()->engine().requestQuit();
 }
 
 void ConsentStart::reflect(TypeBuilder<ConsentStart>& t) {
     t.field("m_index", &ConsentStart::m_index)
-        .op("OpenPolicy", &ConsentStart::OpenPolicy)
+        .op(kOpenPolicyOp, &ConsentStart::OpenPolicy)
         .op("Agree", &ConsentStart::Agree)
         .op("Refuse", &ConsentStart::Refuse);
 }
